The `info` remarks test stops at the first case whose listing fails, so one broken case hides the results of the cases after it. It also expects warnings before notes whatever image each belongs to, yet the case that mixes both has its warning on the earlier image, so a listing sorted by image would pass too. Please make a failed listing end just its own case, and check numbering and order on an icon whose images have different faults, in more than one arrangement. Unused bytes after bitmaps that have a colour table should be covered as well.

The test walks a table of cases in a loop, and the whole check sits in the loop body: build the icon, apply the optional damage, write `icon.ico`, run `info`, run `info --verbose`, and compare. Both exit statuses are checked with `ASSERT_EQ`. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the test itself.

The consequence is easy to follow. Suppose `info` exits with status 1 for one icon in the middle of the table. The `ASSERT_EQ` on `brief.status` fails, the test function returns, and the cases further down are not run. `SCOPED_TRACE` names the case that failed, but nobody learns whether the later ones are healthy. That costs extra rounds exactly when a change to `info` breaks several things at once.

The second weakness is about order. The loop builds `all` from the warnings followed by the notes, and its comment says that this holds whatever image each belongs to. That is a strong statement, so I want at least one icon for which the alternative order gives a different listing.

The case named "colour counts of images without a table" has both kinds, but it cannot tell the two orders apart. Its warning is about image 0 and its note is about image 1. Warnings first gives image 0 and then image 1, and a listing sorted purely by image gives the same two lines. If someone printed the remarks image by image, this case would still pass.

For the first problem I move the loop body into a function, `checkRemarks()`, which takes the folder and one `Case`. The assertions stay as they are, but a fatal one now returns from `checkRemarks()`, and the loop goes on to the next case. A later run in the same case is still skipped after a failure, which is right, because comparing remarks from a failed listing tells us little.

I considered replacing the `ASSERT_EQ` calls with `EXPECT_EQ`. That would also let the loop continue, but a failed run would then produce further mismatches from output that means nothing. A value-parameterized test is another way. It would need test names made from the case texts and a readable printout for `Case`, and it would evaluate the PNG builders while tests are being registered. A plain function is smaller, and a second test can call it too.

`Case` is a local struct inside the test today, so a function outside cannot take it. I move it to namespace scope with the same fields in the same order, so the existing initializers keep their meaning. The damage callbacks that capture local variables by reference stay safe, because the table still lives in the test and the callbacks run before it ends.

For the order and the numbering I want one icon that holds several differently faulty images. Writing out each expected line with its image number would work for one arrangement, but every other arrangement would need the whole list again. Instead, a `Fault` keeps an `Image` together with the texts that follow the image number, and `caseOf()` adds "warning: image N: " or "note: image N: " from the position. The result is an ordinary `Case` with no damage step, so it goes through the same check as the table.

The texts in these faults are ones for which the listing already has an established form: a wrong edge, a wrong colour count, a zero bit count, a differing PNG depth and two colour planes. I avoid disagreements whose severity I would have to guess, such as a bitmap with a nonzero but wrong bit count. I also leave the slack and the cut PNG out of the mixed icon, because they concern byte counts and add nothing to the question of order.

One image in the middle has no remark at all. It makes sure that the number is the position in the directory and not a running count of faulty images. In the listed arrangement it is image 4, so the next two images must be reported as 5 and 6, not 4 and 5.

In that arrangement, image 0 is a 4-bit bitmap with both counts left 0, which gives two notes, and image 1 is a 16-pixel bitmap declared as 32 x 32, which gives a warning. The expected verbose listing therefore begins with the warnings for images 1, 3 and 6, and then has the two notes for image 0 and the notes for images 2 and 5. A listing sorted by image would begin with the notes for image 0 and fail. The brief listing must hold just the three warnings.

Reversing the same faults gives a second arrangement almost for free. The warnings are then for images 0, 3 and 5, and the notes for images 1, 4 and 6, with image 6 keeping its two notes in their original order. Since each `Fault` holds its own texts, the reversal does not swap the notes within an image. An exhaustive set of orderings would start many more processes, and I do not think it would show more than these two do. The reversal uses `std::reverse`, so `<algorithm>` becomes an include.

The remaining gap is slack behind a bitmap that has a colour table. The 872 bytes worked out in `bitmap()` are for 24 bits, where there is no table, so that figure says nothing about whether the table is counted. At 16 pixels and 4 bits the image takes 40 + 64 + (8 + 4) * 16 = 296 bytes, and 16 bytes of slack make the directory declare 312. At 8 bits, a 16-entry table gives 424 bytes and a full one gives 1384, so those entries declare 440 and 1400. The 16-entry case matters most, because a program that assumed a full table at 8 bits would compute the wrong need. All three are notes, so the brief listing stays free of remarks. The comment in `bitmap()` speaks of "the slack case", and with two such cases it has to say which one it means.

Nothing in the program changes, and each existing expectation remains. What a maintainer will notice is a second test in the `CliInfo` suite and more complete output when something fails. The mixed icon relies on the rule that notes follow warnings regardless of image, which the present comment and the message "warnings first, then notes" both state. If the new test failed on order, I would take that as a real disagreement between `info` and its documented behaviour.

@@ -2,9 +2,11 @@
  * Builds icon files in memory field by field and checks which remarks `info` prints when the
  * directory disagrees with the images. bitmap() and png() make the image bytes, iconOf() lays them
  * out behind a directory whose fields each case chooses freely, and an optional damage step then
- * overwrites fields of the finished file. The file is listed twice, plainly and with --verbose,
- * and remarks() filters both listings for comparison. Some expected texts carry byte counts that
- * follow from the builders, so a change to a builder's layout changes them too.
+ * overwrites fields of the finished file. checkRemarks() lists the file twice, plainly and with
+ * --verbose, and compares what remarks() filters from the listings. The first test takes the
+ * faults case by case, the second puts images with different faults into one icon. Some expected
+ * texts carry byte counts that follow from the builders, so a change to a builder's layout changes
+ * them too.
  */
 #include "cli_test_support.h"
 #include "support/temp_folder.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -32,7 +35,7 @@
     const std::uint32_t tableEntries = bits > 8 ? 0 : colorsUsed != 0 ? colorsUsed : 1u << bits;
     // Rows are padded to whole 32-bit units. 16 pixels at 24 bits are 384 bits, so 48 bytes, and
     // their mask row takes 4. The image is then 40 + (48 + 4) * 16 = 872 bytes, the number the
-    // slack case expects.
+    // slack case without a colour table expects.
     const std::uint32_t xorRow = (edge * bits + 31) / 32 * 4;
     const std::uint32_t maskRow = (edge + 31) / 32 * 4;
     Bytes image(40 + 4 * tableEntries + (xorRow + maskRow) * edge, 0);
@@ -131,6 +134,63 @@
     return lines;
 }
 
+// An icon to list and the remarks expected for it.
+struct Case {
+    const char* name;
+    std::vector<Image> images;
+    // Changes the finished file for faults that iconOf() cannot produce; null leaves the file
+    // as built.
+    std::function<void(Bytes&)> damage;
+    std::vector<std::string> warnings;
+    std::vector<std::string> notes;
+};
+
+// Lists the icon of `c` plainly and with --verbose and compares the remarks. A failed ASSERT
+// leaves only this function, so the caller still gets to its other cases.
+void checkRemarks(const TempFolder& folder, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    Bytes file = iconOf(c.images);
+    if (c.damage)
+        c.damage(file);
+    writeFileBytes(folder.file("icon.ico"), file);
+    const CliRun brief = runCli(folder.path(), {"info", "icon.ico"});
+    // Remarks do not make the command fail: status 0 is expected even for the cases with
+    // warnings.
+    ASSERT_EQ(brief.status, 0) << brief.errors;
+    EXPECT_EQ(remarks(brief.out), c.warnings);
+    const CliRun verbose = runCli(folder.path(), {"info", "--verbose", "icon.ico"});
+    ASSERT_EQ(verbose.status, 0) << verbose.errors;
+    // The verbose listing must repeat the warnings of the brief one and put the notes after
+    // them, whatever image each belongs to.
+    std::vector<std::string> all = c.warnings;
+    all.insert(all.end(), c.notes.begin(), c.notes.end());
+    EXPECT_EQ(remarks(verbose.out), all) << "warnings first, then notes";
+}
+
+// An image and its remarks without the "warning: image N: " or "note: image N: " in front, so
+// that it can take any place in an icon.
+struct Fault {
+    Image image;
+    std::vector<std::string> warnings;
+    std::vector<std::string> notes;
+};
+
+// One icon of all the images in the given order, each remark numbered by the place of its image.
+Case caseOf(const char* name, const std::vector<Fault>& faults)
+{
+    Case c{name, {}, nullptr, {}, {}};
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::string place = "image " + std::to_string(i) + ": ";
+        c.images.push_back(faults[i].image);
+        for (const std::string& text : faults[i].warnings)
+            c.warnings.push_back("warning: " + place + text);
+        for (const std::string& text : faults[i].notes)
+            c.notes.push_back("note: " + place + text);
+    }
+    return c;
+}
+
 // Only a disagreement that changes what a reader shows or reads is a
 // warning; fields real icons leave 0 or round up are notes, shown with
 // --verbose alone.
@@ -139,15 +199,6 @@
     const Bytes rgbaPng = png(48, false);
     const Bytes palettePng = png(48, true);
     const std::string pngBytes = std::to_string(rgbaPng.size());
-    struct Case {
-        const char* name;
-        std::vector<Image> images;
-        // Changes the finished file for faults that iconOf() cannot produce; null leaves the file
-        // as built.
-        std::function<void(Bytes&)> damage;
-        std::vector<std::string> warnings;
-        std::vector<std::string> notes;
-    };
     // Two cases patch the directory afterwards. The cut PNG has the size field of entry 0, at 6 +
     // 8, lowered by 12, the length of the closing IEND chunk. The overlap case sets the offset
     // field of entry 1, at 6 + 16 + 12, to 6 + 2 * 16 = 38, where the data of image 0 starts.
@@ -169,6 +220,14 @@
           "note: image 1: the directory declares " + std::to_string(rgbaPng.size() + 5) + " bytes, the PNG takes " + pngBytes}},
         {"a palette PNG said to have 32 bits", {{48, 0, 32, palettePng}}, nullptr, {},
          {"note: image 0: the directory says 32 bits per pixel, the PNG has 8"}},
+        // The table counts as part of the bitmap, with the entries it really has: 40 + 4 * 16 +
+        // (8 + 4) * 16 = 296 bytes at 4 bits, and 424 or 1384 at 8 bits with 16 or 256 entries.
+        {"slack after bitmaps with a colour table",
+         {{16, 16, 4, bitmap(16, 4), 16}, {16, 16, 8, bitmap(16, 8, 16), 16}, {16, 0, 8, bitmap(16, 8), 16}},
+         nullptr, {},
+         {"note: image 0: the directory declares 312 bytes, the bitmap needs 296",
+          "note: image 1: the directory declares 440 bytes, the bitmap needs 424",
+          "note: image 2: the directory declares 1400 bytes, the bitmap needs 1384"}},
         {"colour counts of images without a table",
          {{16, 16, 24, bitmap(16, 24)}, {48, 4, 8, palettePng}},
          nullptr, {"warning: image 0: the directory says 16 colours, the bitmap has no colour table"},
@@ -195,25 +254,30 @@
          {"warning: image 1: its data overlaps image 0"}, {}},
     };
     TempFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes file = iconOf(c.images);
-        if (c.damage)
-            c.damage(file);
-        writeFileBytes(folder.file("icon.ico"), file);
-        const CliRun brief = runCli(folder.path(), {"info", "icon.ico"});
-        // Remarks do not make the command fail: status 0 is expected even for the cases with
-        // warnings.
-        ASSERT_EQ(brief.status, 0) << brief.errors;
-        EXPECT_EQ(remarks(brief.out), c.warnings);
-        const CliRun verbose = runCli(folder.path(), {"info", "--verbose", "icon.ico"});
-        ASSERT_EQ(verbose.status, 0) << verbose.errors;
-        // The verbose listing must repeat the warnings of the brief one and put the notes after
-        // them, whatever image each belongs to.
-        std::vector<std::string> all = c.warnings;
-        all.insert(all.end(), c.notes.begin(), c.notes.end());
-        EXPECT_EQ(remarks(verbose.out), all) << "warnings first, then notes";
-    }
+    for (const Case& c : cases)
+        checkRemarks(folder, c);
+}
+
+// Images with notes stand before and after images with warnings, so a listing
+// sorted by image alone does not pass.
+TEST(CliInfo, NumbersRemarksByImageAndPutsWarningsBeforeNotes)
+{
+    std::vector<Fault> faults = {
+        {{16, 0, 0, bitmap(16, 4)}, {},
+         {"the directory says 0 bits per pixel, the bitmap has 4",
+          "the directory says 0 colours, the bitmap's colour table has 16"}},
+        {{32, 0, 24, bitmap(16, 24)}, {"the directory says 32 x 32, the bitmap is 16 x 16"}, {}},
+        {{48, 0, 32, png(48, true)}, {}, {"the directory says 32 bits per pixel, the PNG has 8"}},
+        {{16, 2, 4, bitmap(16, 4)}, {"the directory says 2 colours, the bitmap's colour table has 16"}, {}},
+        // Nothing to remark here, but the image still counts in the numbers of those after it.
+        {{32, 0, 32, bitmap(32, 32)}, {}, {}},
+        {{16, 0, 24, bitmap(16, 24), 0, 2}, {}, {"the directory says 2 colour planes, icons have 1"}},
+        {{16, 0, 32, png(48, false)}, {"the directory says 16 x 16, the PNG is 48 x 48"}, {}},
+    };
+    TempFolder folder;
+    checkRemarks(folder, caseOf("different faults in one icon", faults));
+    std::reverse(faults.begin(), faults.end());
+    checkRemarks(folder, caseOf("the same images in reverse order", faults));
 }
 
 } // namespace
